WAVE recordings in GSM 6.10, IMA ADPCM or Microsoft ADPCM are coded in whole blocks, so the writer fills the last block with padding. We play that padding as sound, which gives a clip a tail that was never recorded. Where a fact chunk ahead of the sound states a length that ends inside the last block, playback should stop there. A count that is zero, longer than the sound present, or ending in an earlier block must not change how much is played, because losing recorded sound is worse than playing padding. Other codings should play as they do now.

BlockCodedFrames works out a recording's length purely from the bytes of the data chunk. It divides data.present by the block size, multiplies the whole blocks by the frames in a block, and for the two ADPCM codings adds what a partial last block yields. The constructor stores the result in both frames_ and framesLeft_. Nothing in that calculation knows how many frames the writer really had.

That matters because a block coder cannot write less than a block. When the sound runs out inside the last block, the encoder pads it, and the data chunk looks the same as if the block were full of recording. The format has a place for the missing information: the fact chunk, whose first four bytes are the number of samples per channel. The present code takes no account of it.

Take a mono GSM 6.10 recording of 1000 frames at 8000 Hz. It needs four blocks of 65 bytes, so data.present is 260. The GSM case returns 4 * 320, which is 1280 frames, and 280 of them are padding. That is 35 ms of sound that nobody recorded. With a fact count of 1000 taken into account, the length becomes 1000.

The count cannot simply be believed, though. Some writers leave it at zero because they never go back to fill it in, and others may put a byte count there or a total over all channels. Cutting real sound on the strength of a bad header would be worse than the tail we have now. So I accept the count only where it can describe padding: it must be positive, no greater than the frames the data gives, and its final frame must lie in the same block as the final decoded frame. EndsInLastBlock checks exactly that by comparing (given - 1) / perBlock with (held - 1) / perBlock.

In the GSM example, a count of 0 is refused and the length stays 1280. A count of 960 is refused too, since frame 959 is in block 2 while frame 1279 is in block 3, counting blocks from zero. A writer that really had 960 frames would not have needed the fourth block, so such a count contradicts the data. A count of 961 is the smallest one accepted. A count of 1280 is accepted as well and changes nothing.

Files cut short come out right by the same rule. If only three of the four blocks survive, the data gives 960 frames, the count of 1000 is larger than that, and 960 stands. For an IMA ADPCM mono file with 256-byte blocks of 505 frames and 400 bytes present, there is one whole block and a rest of 144 bytes. That rest gives 281 frames, so 786 are held. A count of 600 ends in the same second block and is used; a count of 1010 is beyond the data and is ignored.

A stereo writer that counts both channels together is mostly harmless. Its figure is at least as large as the true one, so it is either past the end and refused, or it trims less than it could. It does not remove recorded frames.

The comparison needs the frames per block and the partial-block figure for each coding, and at present these are locals of the ADPCM cases, each with its own return. Repeating the check in three cases would invite them to drift apart. I would rather have each case only set perBlock and last, and compute the held length and apply the count once after the switch. For GSM, last stays 0, so a partial GSM block or a pad byte is still not counted, just as the comment there explains. The formulas for both ADPCM codings keep their values, and other codings still return -1.

One corner in that shared code deserves care. When the fmt chunk gives no samplesPerBlock and the block size is smaller than the headers it should contain, the computed perBlock can be zero or negative. Today that only feeds a multiplication and a std::min, but the new comparison divides by it. EndsInLastBlock therefore tests perBlock > 0 first. libsndfile probably refuses such files before this point, yet the arithmetic should not depend on that.

To find the count, FactFrames walks the chunks from byte 12, after the RIFF header, and stops where the data chunk's own header begins, using data.offset as the limit. Stopping there means the walk never has to step over the data chunk, whose declared size may be wrong in an unfinished file. It also bounds the work, because each step advances at least 8 bytes. Odd-sized chunks are followed by a pad byte, which the step includes. A fact chunk of fewer than four bytes counts as absent, and so does a short read, which ReadAt also gives once the file has changed on disk.

I considered using the frame count libsndfile reports instead. This function exists because that count is not to be relied on for block-coded sound, and a partial last block is filled up with zero bytes before libsndfile reads it, so its figure would include those too. WaveData would be a natural home for the fact count, but the walk is short and only this decoder needs it, so it can live beside the code that uses it. ClipFile already offers ReadAt with offsets in the whole file, which suits the walk.

What callers notice is that Read ends sooner for such a recording, by less than one block, and that it ends at the same frame again after Rewind, since frames_ holds the trimmed length. The rate, the channel count and the error raised for an unplayable file are not involved. The comment above BlockCodedFrames describes whole blocks as sox decodes them, so it has to say that the last block may now be trimmed.

Tests should pin the accepted and the refused counts for each of the three codings: one inside the last block, one exactly at its end, zero, one ending a block earlier, and one past the data. A file with an odd-sized chunk ahead of the fact chunk would cover the pad byte in the walk. A file without a fact chunk should still give the whole-block length, and a trimmed file should give the same number of frames after Rewind.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,37 +41,71 @@
 // A GSM 6.10 block in a WAVE file: 65 bytes, 320 samples.
 constexpr int64_t kGsmBlockFrames = 320;
 
-// The frames a block-coded recording holds, as sox decodes it: whole
-// blocks, and of a last block that ends part way, the samples its bytes
-// give; -1 for other codings, whose length libsndfile knows.
-int64_t BlockCodedFrames(int subtype, const WaveData& data)
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The frames the recording has by its fact chunk, looked for ahead of the
+// data chunk; -1 when there is none or it is too short to say.
+int64_t FactFrames(ClipFile& file, const WaveData& data)
+{
+    int64_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 < data.offset) {
+        unsigned char chunk[12];  // its name, its size and the first 4 bytes it holds
+        if (file.ReadAt(at, chunk, sizeof chunk) != int64_t(sizeof chunk))
+            return -1;
+        const int64_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "fact", 4) == 0)
+            return size >= 4 ? int64_t(LittleEndian32(chunk + 8)) : -1;
+        at += 8 + size + size % 2;  // a pad byte follows an odd-sized chunk
+    }
+    return -1;
+}
+
+// Whether a recording of `given` frames ends in the last of the blocks that
+// decode to `held` frames: what follows it there is its writer's padding.
+// Any other count is a mistake of the writer's, or the file was cut short.
+bool EndsInLastBlock(int64_t given, int64_t held, int64_t perBlock)
+{
+    return perBlock > 0 && given > 0 && given <= held && (given - 1) / perBlock == (held - 1) / perBlock;
+}
+
+// The frames a block-coded recording holds. Its data gives, as sox decodes
+// it, whole blocks, and of a last block that ends part way, the samples its
+// bytes give; where `given`, the fact chunk's count, ends in the last block,
+// the padding after it is left out. -1 for other codings, whose length
+// libsndfile knows.
+int64_t BlockCodedFrames(int subtype, const WaveData& data, int64_t given)
 {
     const int64_t align = data.blockAlign, channels = data.channels;
     if (data.present < 0 || align <= 0 || channels <= 0)
         return -1;
     const int64_t blocks = data.present / align, rest = data.present % align;
+    int64_t perBlock = 0;  // frames of a whole block
+    int64_t last = 0;      // frames of a last block that ends part way
     switch (subtype) {
     case SF_FORMAT_GSM610:
         // libsndfile decodes the pad byte after an odd-sized data chunk
         // as one more block, of full-scale noise.
-        return blocks * kGsmBlockFrames;
-    case SF_FORMAT_IMA_ADPCM: {
+        // So no part of a block is counted.
+        perBlock = kGsmBlockFrames;
+        break;
+    case SF_FORMAT_IMA_ADPCM:
         // A header of 4 bytes a channel (one sample), then words of 4
         // bytes a channel, 8 samples each.
-        const int64_t perBlock =
-            data.samplesPerBlock ? data.samplesPerBlock : (align - 4 * channels) * 2 / channels + 1;
-        const int64_t last = rest >= 4 * channels ? (rest - 4 * channels) / (4 * channels) * 8 + 1 : 0;
-        return blocks * perBlock + std::min(last, perBlock);
-    }
-    case SF_FORMAT_MS_ADPCM: {
+        perBlock = data.samplesPerBlock ? data.samplesPerBlock : (align - 4 * channels) * 2 / channels + 1;
+        last = rest >= 4 * channels ? (rest - 4 * channels) / (4 * channels) * 8 + 1 : 0;
+        break;
+    case SF_FORMAT_MS_ADPCM:
         // A header of 7 bytes a channel (two samples), then a sample a nibble.
-        const int64_t perBlock =
-            data.samplesPerBlock ? data.samplesPerBlock : (align - 7 * channels) * 2 / channels + 2;
-        const int64_t last = rest >= 7 * channels ? (rest - 7 * channels) * 2 / channels + 2 : 0;
-        return blocks * perBlock + std::min(last, perBlock);
-    }
+        perBlock = data.samplesPerBlock ? data.samplesPerBlock : (align - 7 * channels) * 2 / channels + 2;
+        last = rest >= 7 * channels ? (rest - 7 * channels) * 2 / channels + 2 : 0;
+        break;
     default: return -1;
     }
+    const int64_t held = blocks * perBlock + std::min(last, perBlock);
+    return EndsInLastBlock(given, held, perBlock) ? given : held;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     fileChannels_ = info.channels;
     channels_ = info.channels >= 2 ? 2 : 1;
     samples_.resize(kPiece * size_t(fileChannels_));
-    frames_ = framesLeft_ = BlockCodedFrames(info.format & SF_FORMAT_SUBMASK, data_);
+    frames_ = framesLeft_ = BlockCodedFrames(info.format & SF_FORMAT_SUBMASK, data_, FactFrames(file, data_));
 }
 
 WavSource::~WavSource() = default;
